The check of a refused write covers the design file but not the XY save, the plotter save or the VRML scene. Cover a chosen name already taken by a folder for these three as well, so that a silent failure or a stuck busy pointer is noticed.

The writer-failure test pins the title of eData2, the sail name Taken and one move of the focus, and then it ends. That describes the design-file writer alone. The VRML test ends by checking that the pointer starts as Busy on the Screen window and finishes as Default, with nothing after that about a write that is refused. If the XY or plotter branch of SaveData dropped its writer's failure, or VrmlCommand left the hourglass on after one, these lines would not notice.

A folder standing where the file should go is the simplest invalid target. CommitTextFile documents that it refuses a folder before anything else and describes the refusal with kAccessErrorMessage, and it is the helper meant for every writer. It also works when the tests run as root, whereas a read-only file depends on permissions. I add the cases to the two existing tests, because the dialogs, notifier and scratch folder they need are already there. For the XY and plotter files I compare the message text but not its title, because the titles belong to the individual writers and the shared refusal is what matters here.

With kind 1 and the title Folder.xyz, or kind 2 and Folder.sp4, the present test makes no statement at all. The new lines expect CommandStatus::Failed, exactly one message with the read-only or invalid path text, and the focus moved again. The messages are cleared for each kind, so that one kind cannot hide behind the other's message. The focus counter keeps running from 1, so it has to reach 3 after both kinds.

For VRML, the title Taken.WRL over a folder of that name has to give Failed and one message, with Default as the last pointer. The pointer list must be cleared first, since otherwise the Default left by an earlier successful save could satisfy the check even if the failing command recorded no pointer change. The count of one message relies on the earlier saves in that test having shown none, which is probably so because a successful VRML save has nothing to report. I leave kind 4 out: its writer makes one file per panel and reports its result in a message box of its own, so its wording would need a separate case.

@@ -229,6 +229,18 @@
   // that is too short, a failed write does not skip the focus step.
   EXPECT_EQ(d->SailName, "Taken");
   EXPECT_EQ(focusCalls, 1);
+
+  // The XY and plotter files are refused in the same way; the titles are their writers' own.
+  for (const auto& [kind, title] : {std::pair<int16, std::string>{1, "Folder.xyz"}, {2, "Folder.sp4"}}) {
+    SCOPED_TRACE(title);
+    fs::create_directories(dir.path() / title);
+    notifier.messages.clear();
+    dialogs.Choose(dir.path().string(), title);
+    EXPECT_EQ(SaveData(c, kind).status, CommandStatus::Failed);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, "Trying to write over a Read Only File or an invalid Path");
+  }
+  EXPECT_EQ(focusCalls, 3);
 }
 
 TEST_F(FileCommandsTest, TheVrmlCommandNamesTheSailAfterTheTitleUpToItsFirstDot) {
@@ -250,6 +262,15 @@
   EXPECT_EQ(notifier.pointers.front().window, WindowId::Screen);
   EXPECT_EQ(notifier.pointers.front().pointer, Pointer::Busy);
   EXPECT_EQ(notifier.pointers.back().window, WindowId::Screen);
+  EXPECT_EQ(notifier.pointers.back().pointer, Pointer::Default);
+
+  // A folder where the file should go: the failure is shown and the busy pointer still taken back.
+  fs::create_directories(dir.path() / "Taken.WRL");
+  notifier.pointers.clear();
+  dialogs.Choose(dir.path().string(), "Taken.WRL");
+  EXPECT_EQ(VrmlCommand(c).status, CommandStatus::Failed);
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  ASSERT_FALSE(notifier.pointers.empty());
   EXPECT_EQ(notifier.pointers.back().pointer, Pointer::Default);
 }
 
